The image wiring test accepts results that do not prove the picture was shown. Finding the photo element does not show that the picture replaced its placeholder, and the centre-colour check also passes for an empty or transparent frame. The wait reports a failed load and an expired wait as the same false. Make the test confirm that each start really draws the picture, and tell a failed load from one that did not end in time. Also cover an image that the service does not have: the fallback appears and no file is kept.

This test exists to prove that a remote picture reaches the window, and that a second start gets it from disk. The weak part is the evidence it accepts. Several checks hold in situations where no picture is on screen, and the wait discards the one fact that would explain a failure.

I start with the wait. When the entry leaves `LoadState::Loading`, the present code lays the window out again and only then evaluates `entry->state == uikit::LoadState::Loaded`. When the loop runs out, it returns false as well. A 404 that ends in `Failed` and a reply that never arrives therefore both give the caller false. The reader of the failure has to guess from the tree dump which one happened, and no test can ask specifically for a failed load.

The order of those two steps also matters. `ImageCache` documents that a failed entry stays failed, except for one whose request stalled, which the next request asks for again. The layout is what requests images, so after a stalled failure the extra `window->layout()` probably puts the same entry back to `Loading` before its state is read. At present the result is false either way, so the slip is hidden. Once the wait reports how the load ended, it would turn a stalled failure into an apparent timeout. I therefore copy the state into `ended` before the layout and return that copy.

I make the wait return a `uikit::LoadState`, with `Loading` meaning that the bound ran out, because the kit's enum already has exactly the three outcomes I need. The existing calls only care about success and already stream `dump_tree()`, so I keep `wait_until_loaded()` for them as a thin layer that returns an `AssertionResult` and names the outcome. The alternative is to compare the enum at each call, but googletest may print a scoped enum only as raw bytes, which is a poor message for the common case. The polling interval and the number of rounds do not need to change.

Next come the checks on the tree. After the wait, the first start only expects `element({"photo"})` to be non-null. That id probably belongs to the image element itself, whatever its load state, so the check would hold with a spinner or a fallback in place as well. I keep it, since it is true and cheap, and add `shows_picture()`. It requires that neither `spinner` nor `failed` is in the tree, and that the last paint drew one remote image and left none missing.

The paint tally is the right source for that last part. `Window::last_paint()` already distinguishes remote images that were drawn from those left to their placeholder, so I do not have to infer it from pixels. Comparing the frame with a decoded copy of the JPEG would look stricter, but it would tie the test to scaling and fitting details that belong to the kit's own tests. The tally is only meaningful after a paint, so `shows_picture()` has to be called after `render()`. Both starts do it in that order.

The pixel check has a gap of its own. `first_frame.pixelColor(160, 120)` on a null `QImage` returns an invalid `QColor`, and that is not equal to `QColor(Qt::white)`, so `EXPECT_NE` passes. The later comparison does not help, because two null images compare equal and `EXPECT_EQ(second_frame, first_frame)` passes too. With the new lines, `first_frame.valid(160, 120)` is false for that input and the test stops there.

A frame that has the right size but was never painted is a second example. If its centre is fully transparent, its colour has alpha 0, which again differs from opaque white and satisfies the present check. The new expectation that `centre.alpha()` equals 255 rejects it. A properly painted frame meets this, because a JPEG has no transparency. I leave the comparison with white in place, since it still catches a picture area that stayed blank.

The first start's frame is now known to be real, so its equality with the second frame carries weight. I still call `shows_picture()` on the second start, because that one has a new in-memory cache and the point of the test is that it draws from the file. If it ever fell back to a placeholder, the message would say so directly instead of only reporting two unequal images.

A stricter check should also be seen to reject something, so I add a case for a picture the service does not have. The path `/images/preview/missing.jpg` names no photo, and the fake service answers unrouted requests with 404 and a short text body. Such a reply cannot become an image, so the load must end in `Failed`. This case uses `wait_until_finished()` directly, because an expired wait must not count as the expected outcome.

That case pins the whole failure path through the caching client. The fallback element is in the tree, the paint reports zero remote images drawn, and `shows_picture()` is false. The service has logged exactly one request, with the expected target, so the failure comes from its answer and not from a request that never left. No cache file exists for the URL, because the client writes only a fresh 200 with a body. I do not assert that the spinner appears while loading, since the kit may delay it and the test would then depend on timing.

One naming detail needs care. The test uses `testing::TempFolder`, which is not a googletest type, so `testing` inside this namespace probably resolves to the project's own helper namespace. I therefore write `::testing::AssertionResult` and its companions with the leading colons. Everything else the new lines call comes from headers the test already relies on, so the includes stay as they are and nothing outside the test has to move.

@@ -47,8 +47,9 @@
   // pointer to it.
   ~WindowStart() { uikit::set_image_cache(*window, nullptr); }
 
-  // Runs the UI side until the image has finished loading, within a bound.
-  bool wait_until_loaded() {
+  // Runs the UI side until the load has ended, within a bound. Returns how it ended, or Loading
+  // when the bound ran out first.
+  uikit::LoadState wait_until_finished() {
     // The first layout comes before the polling because nothing in the loop asks for the image;
     // the loop only looks its entry up.
     window->layout();
@@ -58,14 +59,47 @@
       ui.run_pending();
       const uikit::ImageEntry* entry = cache.find(uikit::image_source(url));
       if (entry && entry->state != uikit::LoadState::Loading) {
-        // Lays out again so that the tree shows the final state. A failed load also ends the wait,
-        // with false, instead of using up the 10 seconds or more (2000 times 5 ms).
+        // Read before the layout, which requests the image again: a load that failed as stalled
+        // starts anew then, and its entry would say Loading.
+        const uikit::LoadState ended = entry->state;
+        // Lays out again so that the tree shows the outcome. A failed load also ends the wait,
+        // instead of using up the 10 seconds or more (2000 times 5 ms).
         window->layout();
-        return entry->state == uikit::LoadState::Loaded;
+        return ended;
       }
       std::this_thread::sleep_for(5ms);
     }
-    return false;
+    return uikit::LoadState::Loading;
+  }
+
+  // The same wait for a test that needs the picture; a failure says which way it went wrong.
+  ::testing::AssertionResult wait_until_loaded() {
+    switch (wait_until_finished()) {
+      case uikit::LoadState::Loaded:
+        return ::testing::AssertionSuccess();
+      case uikit::LoadState::Failed:
+        return ::testing::AssertionFailure() << "the load failed";
+      case uikit::LoadState::Loading:
+        break;
+    }
+    return ::testing::AssertionFailure() << "the load had not ended when the wait ran out";
+  }
+
+  // Whether the last layout and the last render show the picture itself; call it after render().
+  // The photo element is in the tree in every load state, so finding it does not tell.
+  ::testing::AssertionResult shows_picture() const {
+    if (window->element({"spinner"})) {
+      return ::testing::AssertionFailure() << "the spinner is shown";
+    }
+    if (window->element({"failed"})) {
+      return ::testing::AssertionFailure() << "the fallback is shown";
+    }
+    const uikit::PaintTally& paint = window->last_paint();
+    if (paint.remote_images_drawn != 1 || paint.remote_images_missing != 0) {
+      return ::testing::AssertionFailure() << "remote images drawn: " << paint.remote_images_drawn
+                                           << ", missing: " << paint.remote_images_missing;
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The order of these members matters: the cache uses client and ui, so it comes after them and
@@ -97,12 +131,17 @@
     ASSERT_TRUE(start.wait_until_loaded()) << start.window->dump_tree();
     EXPECT_NE(start.window->element({"photo"}), nullptr);
     first_frame = start.window->render();
+    EXPECT_TRUE(start.shows_picture()) << start.window->dump_tree();
   }
   ASSERT_EQ(service->requests().size(), 1u);
   EXPECT_EQ(service->requests()[0].target, "/images/preview/" + std::to_string(photo.id) + ".jpg");
   EXPECT_TRUE(std::filesystem::exists(cache_file_path(cache_folder.path(), url)));
-  // The picture is painted in the photo's palette, never plain white.
+  // A null frame would pass the checks below: its pixels have an invalid colour, which is not
+  // white either, and two null frames are equal.
+  ASSERT_TRUE(first_frame.valid(160, 120));
+  // The picture is painted in the photo's palette, never plain white or left transparent.
   const QColor centre = first_frame.pixelColor(160, 120);
+  EXPECT_EQ(centre.alpha(), 255);
   EXPECT_NE(centre, QColor(Qt::white));
 
   // Forgets the first download, so a request seen at the end can only come from the second start.
@@ -112,10 +151,35 @@
   WindowStart again(folder, *http, url);
   ASSERT_TRUE(again.wait_until_loaded()) << again.window->dump_tree();
   const QImage second_frame = again.window->render();
+  EXPECT_TRUE(again.shows_picture()) << again.window->dump_tree();
   EXPECT_EQ(second_frame, first_frame);
   EXPECT_TRUE(service->requests().empty()) << "the second start reads the disk only";
   if (const char* out = std::getenv("LUMORA_RENDER_OUT")) second_frame.save(out);
 }
 
+TEST(ImageClientWiring, AMissingImageShowsTheFallbackAndIsNotKept) {
+  auto service =
+      fake_service::PhotoService::start(fake_service::PhotoServiceConfig{.photo_count = 3});
+  ASSERT_TRUE(service);
+  // No photo has this name, so the service answers 404.
+  const std::string url = service->base_url() + "/images/preview/missing.jpg";
+  auto http = net::HttpClient::build("test-agent/1.0");
+  ASSERT_TRUE(http);
+  testing::TempFolder cache_folder;
+  const auto folder = std::make_shared<const std::filesystem::path>(cache_folder.path());
+
+  WindowStart start(folder, *http, url);
+  // Failed and not merely unfinished: a wait that ran out would return Loading.
+  ASSERT_EQ(start.wait_until_finished(), uikit::LoadState::Failed) << start.window->dump_tree();
+  EXPECT_NE(start.window->element({"failed"}), nullptr) << start.window->dump_tree();
+  const QImage frame = start.window->render();
+  EXPECT_TRUE(frame.valid(160, 120));
+  EXPECT_EQ(start.window->last_paint().remote_images_drawn, 0);
+  EXPECT_FALSE(start.shows_picture());
+  ASSERT_EQ(service->requests().size(), 1u);
+  EXPECT_EQ(service->requests()[0].target, "/images/preview/missing.jpg");
+  EXPECT_FALSE(std::filesystem::exists(cache_file_path(cache_folder.path(), url)));
+}
+
 }  // namespace
 }  // namespace lumora::app::http
